The icon tests say too little about the images themselves. For the icon file they compare each directory entry's width and look for the PNG signature, so an entry that announces 32 pixels but holds a 16-pixel image passes. The small window icon is checked for its width alone, and the decoding test asks only whether an alpha channel exists, not whether it is opaque. Please have the tests confirm the real decoded dimensions of the built-in icons, and that decoding preserves size, colour, transparency and pixel position, so that a wrong image cannot ship unnoticed.

The icon checks stop at the description of an image and rarely reach the image. In the icon file loop, each directory entry gives a width, a bit depth, a data size and a data offset. The test compares the width with `expected[i]` and then looks for the letters PNG one byte after the offset. Nothing in that loop ties the announced width to the picture stored at the offset. The directory and the data can therefore disagree without a failure.

The third entry makes this concrete. With `i` equal to 2, `entry` is 38 and the expected width is 32. Suppose the byte at 38 is 32, but the data at the recorded offset is a valid 16-pixel PNG. Under the present lines, the width comparison sees 32 and passes, and `substr` finds "PNG" and passes. Once the data is decoded, its width is 16 where 32 is expected, and the test fails as it should.

The directory also stores a height, in the byte after the width, and the loop ignores it. The height follows the same convention as the width: one byte, with 256 written as 0. I want to read it and compare it with the same expected number, because these icons are squares. For the last entry both bytes are 0 and both read as 256, so the existing conditional expression serves for the height too.

The window icon test has a milder form of the same gap. It decodes the large image and asserts a width of 1024 and an alpha channel, but it does not look at the decoded height. For the small icon it asserts only that decoding succeeds and that the width is 16. A 16 by 8 image would satisfy that. When the small icon fails to decode, the assertion does not even print the decoder's error text.

All of these images should meet one condition: they decode, they are square with a known edge, and they come out as 8-bit pixels with alpha. That calls for one helper, `expectSquareRgbaImage`, which takes the PNG bytes and the edge. Repeating the assertions in three places would invite the kind of difference that already separates the large icon from the small one. The helper also releases the decoded reference, so each caller is free of that duty.

Seven of the calls come from a loop, so a failure inside the helper has to say which image it concerns. A `SCOPED_TRACE` with the edge does that. The helper returns void, so `ASSERT_TRUE` on the decoding result is allowed there. A fatal failure leaves only the helper, not the calling test, which means one broken icon does not hide the state of the others. The calling test is still marked as failed.

An alternative for the icon file is to read the width and the height straight from the PNG header with `bigEndian32`. That is cheaper, but it proves only that the header is right, and corrupt pixel data behind a good header would go unseen. Decoding covers both, and `decodeIconImage` is already the function under test here. I do not assert the stored colour type of the seven images, because the decoder answers RGBA for an image without alpha as well.

The loop needs one more bound before it hands data to a decoder. The present `ASSERT_LE` makes sure that the data ends within the file, but an offset of 0 with a small size would satisfy it. Seven entries of 16 bytes after a 6-byte header end at 118, so image data cannot begin earlier than that. I make this check fatal as well, since an image that overlaps its own directory is not worth decoding.

The decoding test has a different weakness. It paints a 4 by 4 RGB image, sends it through PNG, and then checks that the result has alpha and four channels. `decodeIconImage` promises more than that: an image without alpha gets an opaque channel. If the added channel were filled with zeros, the icon would be invisible, yet both present assertions would hold.

In values, the source is filled with `0x0b6bffff`, and the RGB image keeps only the colour part of it. A decoder that added a transparent channel would give `0x0b6bff00` for the first pixel. The present lines accept that, because `gdk_pixbuf_get_has_alpha` is still true and the channel count is still 4. Comparing the pixel with `0x0b6bffffu` rejects it, and the same comparison catches red and blue being swapped.

To compare pixels I need to read one. `pixelAt` finds the row through the rowstride, because rows in a pixbuf can be padded, and joins the four bytes with `bigEndian32`. The result has the same form as the argument of `gdk_pixbuf_fill`, so the painted and the expected value look alike in the test. It reads four bytes per pixel, which is why the channel count and the dimensions have to be fatal checks before it is called.

A square source is also a poor choice for checking size, since exchanged dimensions would give the same numbers. I make it 5 by 3 and look at the first pixel and at the one in the opposite corner, at 4, 2. The property that the present test guards must survive: the encoded buffer is freed before the result is examined, so a decoded image that pointed into it would be reading released memory. `encodeAndDecode` keeps that order.

Because `encodeAndDecode` returns a value, it cannot use a fatal assertion for the encoding step. An `EXPECT_TRUE` is enough there. When `gdk_pixbuf_save_to_buffer` fails, that check already marks the test as failed, and the buffer should still be null with a length of 0. The decoder then gets an empty span, and the present test already requires empty input to come back as an error, so the caller's assertion on the result stops the test.

Images that already have alpha need a case of their own, because the logo presumably has transparent parts and a decoder that made everything opaque would spoil them. I paint a 3 by 2 image with `0x0b6bff80` and set its bottom right pixel to `0xffffffff`. A lost alpha channel would turn the first value into `0x0b6bffff`, and a flip in either direction would move the white pixel. Checking all six pixels pins down both, and the program needs no change for any of this.

@@ -19,6 +19,15 @@
 std::uint32_t bigEndian32(std::span<const unsigned char> bytes, std::size_t at) {
     return (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16) |
            (std::uint32_t(bytes[at + 2]) << 8) | std::uint32_t(bytes[at + 3]);
+}
+
+// One pixel as 0xRRGGBBAA, the form that gdk_pixbuf_fill takes. Rows can be padded, so the row is
+// found through the rowstride. The caller makes sure that the image has four 8-bit channels and
+// that the position lies inside it.
+std::uint32_t pixelAt(const GdkPixbuf* image, int x, int y) {
+    const guint8* pixel = gdk_pixbuf_read_pixels(image) + y * gdk_pixbuf_get_rowstride(image) +
+                          x * gdk_pixbuf_get_n_channels(image);
+    return bigEndian32(std::span(pixel, 4), 0);
 }
 
 // Walks from the last byte back to the first, so 07 00 reads as 7. The cast to unsigned char keeps
@@ -40,6 +49,34 @@
     std::string prefix(digest, 10);
     g_free(digest);
     return prefix;
+}
+
+// Decodes `png` and checks that the result is a square of `edge` pixels in 8-bit RGBA. The trace
+// tells which image a failure belongs to.
+void expectSquareRgbaImage(std::span<const unsigned char> png, int edge) {
+    SCOPED_TRACE("the icon of " + std::to_string(edge) + " pixels");
+    auto decoded = decodeIconImage(png);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(gdk_pixbuf_get_width(*decoded), edge);
+    EXPECT_EQ(gdk_pixbuf_get_height(*decoded), edge);
+    EXPECT_EQ(gdk_pixbuf_get_bits_per_sample(*decoded), 8);
+    EXPECT_TRUE(gdk_pixbuf_get_has_alpha(*decoded));
+    // The decoded image comes with a reference that the caller must release.
+    g_object_unref(*decoded);
+}
+
+// Sends `source` through PNG and back, and releases it. The caller owns the decoded image.
+Result<GdkPixbuf*, std::string> encodeAndDecode(GdkPixbuf* source) {
+    gchar* buffer = nullptr;
+    gsize length = 0;
+    EXPECT_TRUE(gdk_pixbuf_save_to_buffer(source, &buffer, &length, "png", nullptr, nullptr));
+    g_object_unref(source);
+    auto decoded = decodeIconImage(std::span(reinterpret_cast<const unsigned char*>(buffer),
+                                             static_cast<std::size_t>(length)));
+    // The encoded bytes are released before the result is examined, so the decoded image must not
+    // point into them.
+    g_free(buffer);
+    return decoded;
 }
 
 TEST(EmbeddedInterface, IndexRefersToContentHashedAssetsThatAreServed) {
@@ -122,17 +159,8 @@
     EXPECT_EQ(png[25], 6) << "colour type RGBA";
     EXPECT_EQ(png[28], 0) << "not interlaced";
 
-    auto decoded = decodeIconImage(png);
-    ASSERT_TRUE(decoded.ok()) << decoded.error();
-    EXPECT_EQ(gdk_pixbuf_get_width(*decoded), 1024);
-    EXPECT_TRUE(gdk_pixbuf_get_has_alpha(*decoded));
-    // The decoded image comes with a reference that the caller must release.
-    g_object_unref(*decoded);
-
-    auto small = decodeIconImage(embeddedSmallIconPng());
-    ASSERT_TRUE(small.ok());
-    EXPECT_EQ(gdk_pixbuf_get_width(*small), 16);
-    g_object_unref(*small);
+    expectSquareRgbaImage(png, 1024);
+    expectSquareRgbaImage(embeddedSmallIconPng(), 16);
 }
 
 TEST(EmbeddedIcons, TheIconFileHoldsTheSevenApplicationSizesAsPng) {
@@ -145,12 +173,14 @@
     const unsigned expected[] = {16, 24, 32, 48, 64, 128, 256};
     for (int i = 0; i < 7; ++i) {
         // The icon directory has a 6-byte header followed by 16-byte entries, so the seventh entry
-        // starts at 6 + 96 = 102. Inside an entry, the width is at 0, the bits per pixel at 6, the
-        // data size at 8 and the data offset at 12.
+        // starts at 6 + 96 = 102. Inside an entry, the width is at 0, the height at 1, the bits
+        // per pixel at 6, the data size at 8 and the data offset at 12.
         std::size_t entry = 6 + 16 * i;
         unsigned width = littleEndian(bytes, entry, 1);
-        // The width has a single byte, so 256 is stored as 0.
+        unsigned height = littleEndian(bytes, entry + 1, 1);
+        // The width and the height have a single byte each, so 256 is stored as 0.
         EXPECT_EQ(width == 0 ? 256 : width, expected[i]);
+        EXPECT_EQ(height == 0 ? 256 : height, expected[i]);
         EXPECT_EQ(littleEndian(bytes, entry + 6, 2), 32u) << "32 bits per pixel";
         std::size_t size = littleEndian(bytes, entry + 8, 4);
         std::size_t offset = littleEndian(bytes, entry + 12, 4);
@@ -159,6 +189,12 @@
         ASSERT_LE(offset + size, bytes.size());
         // The PNG signature starts with byte 0x89, so the letters are found one byte in.
         EXPECT_EQ(bytes.substr(offset + 1, 3), "PNG");
+        // The seven entries end at 6 + 112 = 118, and no image can start inside them.
+        ASSERT_GE(offset, 118u);
+        // The entry only announces a size, so the image itself is decoded and measured.
+        expectSquareRgbaImage(
+            std::span(reinterpret_cast<const unsigned char*>(bytes.data()) + offset, size),
+            static_cast<int>(expected[i]));
     }
 }
 
@@ -172,20 +208,40 @@
 
     // The source image is made without an alpha channel, so the one found after decoding must have
     // been added by decodeIconImage.
-    GdkPixbuf* rgb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 4);
+    GdkPixbuf* rgb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 5, 3);
     gdk_pixbuf_fill(rgb, 0x0b6bffff);
-    gchar* buffer = nullptr;
-    gsize length = 0;
-    ASSERT_TRUE(gdk_pixbuf_save_to_buffer(rgb, &buffer, &length, "png", nullptr, nullptr));
-    g_object_unref(rgb);
-    auto decoded = decodeIconImage(std::span(reinterpret_cast<const unsigned char*>(buffer),
-                                             static_cast<std::size_t>(length)));
-    // The encoded bytes are released before the result is examined, so the decoded image must not
-    // point into them.
-    g_free(buffer);
+    auto decoded = encodeAndDecode(rgb);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_TRUE(gdk_pixbuf_get_has_alpha(*decoded));
-    EXPECT_EQ(gdk_pixbuf_get_n_channels(*decoded), 4);
+    // These checks are fatal because pixelAt relies on them.
+    ASSERT_EQ(gdk_pixbuf_get_n_channels(*decoded), 4);
+    ASSERT_EQ(gdk_pixbuf_get_width(*decoded), 5);
+    ASSERT_EQ(gdk_pixbuf_get_height(*decoded), 3);
+    // The colour is the painted one and the added channel is opaque.
+    EXPECT_EQ(pixelAt(*decoded, 0, 0), 0x0b6bffffu);
+    EXPECT_EQ(pixelAt(*decoded, 4, 2), 0x0b6bffffu);
+    g_object_unref(*decoded);
+}
+
+TEST(IconDecoding, KeepsTheTransparencyAndThePositionOfEveryPixel) {
+    GdkPixbuf* source = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 3, 2);
+    gdk_pixbuf_fill(source, 0x0b6bff80);
+    // A sub-pixbuf shares the pixels of its source, so this paints the bottom right pixel only.
+    GdkPixbuf* corner = gdk_pixbuf_new_subpixbuf(source, 2, 1, 1, 1);
+    gdk_pixbuf_fill(corner, 0xffffffff);
+    g_object_unref(corner);
+
+    auto decoded = encodeAndDecode(source);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    ASSERT_EQ(gdk_pixbuf_get_n_channels(*decoded), 4);
+    ASSERT_EQ(gdk_pixbuf_get_width(*decoded), 3);
+    ASSERT_EQ(gdk_pixbuf_get_height(*decoded), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            std::uint32_t painted = x == 2 && y == 1 ? 0xffffffffu : 0x0b6bff80u;
+            EXPECT_EQ(pixelAt(*decoded, x, y), painted) << "at " << x << ", " << y;
+        }
+    }
     g_object_unref(*decoded);
 }
 
